The palette check for animated figures covers only a figure whose two bones are at rest, where every palette entry has to equal the stored world matrix. A draw that ignored the animated bone positions would give the same result, and the loop would also pass if the palette were empty. The tests should also cover a standing figure whose upper bone is held away from its bind pose. Only that bone's entry may move, by the right amount and without drifting over several frames. The existing rest-pose check should require both entries to be present.

The rest-pose test draws a figure frame by frame and compares each palette entry with instance->World(). Its own comment gives the reason: both bones are at rest, so the offset and frame matrices cancel. That is good for catching accumulation, but it is the one pose in which the animation contributes nothing. If the draw used the bind-pose frames and ignored what the controller writes, every entry would still equal the world matrix, and the test would pass.

There is a second gap in the same loop. It is a range-for over instance->Palette(), so with an empty palette its body does not run and no comparison happens. The figure has two bones, Base and Top, so I want the size asserted as 2 before the loop. It has to be an ASSERT rather than an EXPECT in the new test, because that test indexes palette[0] and palette[1] afterwards, and I use the same form in both places.

To get a moved bone I need a set that holds Top somewhere other than its bind position. StandardSets fixes Loiter at x = 0 for both keys, while Walk and Jog travel along x. I could measure Walk, but its x depends on the elapsed animation time and probably on the fade between tracks, so the expected value would have to repeat timing arithmetic that belongs to other tests. A constant shift on Loiter avoids that: both keys carry the same x, so interpolation between them gives the same x at any moment. I therefore give StandardSets a loiterX parameter that defaults to 0. Calls without an argument still produce the same three sets in the same order, so the sequence numbers stay as they are.

The expected value follows from the matrices. Top's offset matrix probably removes the z distance of 10 that its frame adds, as the rest pose requires, so with x held at 5 what remains is a translation by 5 along x, followed by the world. With row vectors, A * B applies A first, so the expected entry is shift * instance->World(). The order matters: the shift acts in the figure's own units and has to be scaled by 0.01 along with everything else.

Take the world placed at x = 100. With StandardSets(), both entries have 100 in m[3][0], and a palette that ignored the animation would have 100 there too, so the present comparison cannot tell the two apart. With StandardSets(5), Base's entry stays at 100, while Top's has to be 100 + 5 * 0.01 = 100.05. The tolerance is 1e-3, and the difference of 0.05 is fifty times that, so an unmoved Top entry fails clearly, and so does a shift applied after the scaling, which would give 105.

I do not want the test to depend on which bone comes first in the palette, since that order probably comes from the skin conversion and is not a promise to anyone. The entry with the smaller x translation is taken as Base's and the other as Top's. This does not weaken the check: if the entries were equal, one of the two comparisons would fail, and if both had moved, the comparison with the plain world matrix would fail.

Timing needs a little care. AnimationSequence::kBlendSeconds is 0.25, so the first sequence may still be fading in just after it starts. One step of 10 ms starts Loiter and a step of 1000 ms takes the figure well past any fade. After that I draw three frames 40 ms apart and check both entries in each one, so a palette or frame matrix multiplied onto its previous value would show up in a shifted pose as well.

Both tests now compare whole matrices, so the nested row and column loops move into a fixture helper, ExpectMatrixNear. It keeps the 1e-3f tolerance and still reports the row and column, and a note from the caller names the frame, plus the bone in the new test. The rest-pose test loses no comparison by this; it gains the size check.

@@ -86,8 +86,10 @@
 }
 
 // The order matters: the tests expect Loiter as sequence 0 and Walk as sequence 1.
-std::vector<std::string> StandardSets() {
-    return {Set("Loiter", 0, 0), Set("Walk", 0, 5), Set("Jog", 0, 20)};
+// Loiter holds Top at loiterX for its whole length, so a standing figure keeps one known pose at
+// any time; the default is the bind pose.
+std::vector<std::string> StandardSets(float loiterX = 0.0f) {
+    return {Set("Loiter", loiterX, loiterX), Set("Walk", 0, 5), Set("Jog", 0, 20)};
 }
 
 class AnimationInstanceTest : public testing::Test, public scenetest::SceneFixture {
@@ -124,6 +126,15 @@
         D3DXMATRIX m;
         D3DXMatrixIdentity(&m);
         return m;
+    }
+    // Compares all sixteen elements. The note tells in a failure which matrix was meant.
+    static void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected,
+                                 const std::string& note) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-3f) << note << " " << r << c;
+            }
+        }
     }
     // Expects the update to succeed. A test that wants a failing update advances the clock and
     // calls Update itself.
@@ -238,14 +249,12 @@
         ASSERT_TRUE(display->BeginScene(0.5));
         EXPECT_EQ(instance->DrawFrames(instance->Root()), S_OK) << testing::PrintToString(log.Take());
         display->EndScene();
+        // An empty palette would pass the loop below without a single comparison.
+        ASSERT_EQ(instance->Palette().size(), 2u);
         // Both bones are at rest, so offset and frame matrices cancel and each palette entry is
         // left equal to the stored world matrix.
         for (const D3DXMATRIX& entry : instance->Palette()) {
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    EXPECT_NEAR(entry.m[r][c], instance->World().m[r][c], 1e-3f) << frame << " " << r << c;
-                }
-            }
+            ExpectMatrixNear(entry, instance->World(), "frame " + std::to_string(frame));
         }
     }
     // The stored world: turned by pi about x, scaled by 0.01, then placed.
@@ -253,6 +262,33 @@
     EXPECT_NEAR(instance->World().m[2][2], -0.01f, 1e-6f);
     // The placement comes after the scaling, so x stays 100 and does not shrink to 1.
     EXPECT_NEAR(instance->World().m[3][0], 100.0f, 1e-4f);
+}
+
+TEST_F(AnimationInstanceTest, AShiftedBoneMovesOnlyItsOwnPaletteEntry) {
+    auto instance = Make(Definition(FigureX("fig.png", StandardSets(5.0f))));
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 100.0f, 50.0f, 0.0f);
+    const D3DXVECTOR3 still(0.0f, 0.0f, 0.0f);
+    instance->SetTransform(&world, &still, 0);
+    // The first step starts Loiter, the second takes it past any fade.
+    Step(*instance, 10);
+    Step(*instance, 1000);
+    // The shift is in the figure's own units, so it comes before the world and is scaled with it.
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 5.0f, 0.0f, 0.0f);
+    const D3DXMATRIX shifted = shift * instance->World();
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(*instance, 40);
+        ASSERT_TRUE(display->BeginScene(0.5));
+        EXPECT_EQ(instance->DrawFrames(instance->Root()), S_OK) << testing::PrintToString(log.Take());
+        display->EndScene();
+        const std::vector<D3DXMATRIX>& palette = instance->Palette();
+        ASSERT_EQ(palette.size(), 2u);
+        // The order of the bones in the palette is left open: Base is the one with the smaller x.
+        const int base = palette[0].m[3][0] < palette[1].m[3][0] ? 0 : 1;
+        ExpectMatrixNear(palette[base], instance->World(), "Base, frame " + std::to_string(frame));
+        ExpectMatrixNear(palette[1 - base], shifted, "Top, frame " + std::to_string(frame));
+    }
 }
 
 TEST_F(AnimationInstanceTest, TheTechniqueFollowsTheShaderVersion) {
